A delivery's XML may write a path as "./P03.DTD", "PHOTO\..\INDEX.DTD", or "PHOTO\\PIC" with a doubled separator. Windows resolves these forms, but DeliveryTree looks for folders called "." or ".." and finds nothing, so a file that is present and named can be treated as missing or unnamed. Resolve them in folder, entry and markNamed as Windows does. A path that climbs out of the delivery should still find nothing. entry and markNamed should also accept a trailing separator on a folder, as folder already does, but a file path ending in one should still find nothing.

DeliveryTree answers lookups for paths that come from a delivery's XML, and its lookups are meant to match the way Windows looks names up. Today upperPath normalises three things: it turns "/" into "\", it drops leading and trailing separators, and it upper-cases the result. It leaves the inside of the path alone, so "." and ".." survive as if they were folder names, and a doubled separator stays in the key.

This matters because of how callers build paths. The checks join a document folder with a DTD or stylesheet name and pass the result to markNamed. If the XML writes that name with a leading "./", the joined path has a "." in the middle. markNamed does nothing when entry returns nullptr, so the DTD stays unmarked. It is then probably reported as a file that nothing names, although the XML does name it.

Take "PHOTO\./P03.DTD" with a folder PHOTO that holds P03.DTD. The present entry turns it into "PHOTO\.\P03.DTD", finds the last separator at index 7, and asks folder for "PHOTO\.". upperPath has no trailing separator to chop there, so the key is "PHOTO\.", no folder has that key, and entry returns nullptr. With the "." resolved first, the names are PHOTO and P03.DTD. The parent is then PHOTO, and the listed file is found.

There is a second mismatch between the two lookups. folder accepts "PHOTO\" because upperPath chops the trailing separator, but entry splits at that same separator. It gets the parent "PHOTO" and an empty name, and no listed entry has an empty name. So folder finds PHOTO for a spelling with which markNamed cannot mark it. Both problems have the same cause: each function takes the path apart in its own way.

I therefore want one function that turns a relative path into its list of names, with both upperPath and entry built on it. Splitting at the separator and skipping empty parts covers leading, trailing and doubled separators in one step. "." is dropped, and ".." removes the name before it. This replaces the two while loops in upperPath, and entry no longer needs its own lastIndexOf arithmetic.

QDir::cleanPath looks like a shortcut, but I prefer not to use it. It works with "/" as its separator, and it keeps a leading separator, which this class deliberately ignores. I would have to convert the path before and after the call and still strip the ends. A short loop over the parts states the rules directly and leaves them under this file's control.

Resolution has to be by text alone. Windows cancels "PHOTO\.." before it opens anything, so "PHOTO\..\INDEX.DTD" means "INDEX.DTD" whether or not PHOTO exists. Walking m_folders name by name and stepping back to a parent would give a different answer when the cancelled folder is absent. It would also replace the single hash lookup in m_byUpperPath with a walk. Today this path asks for a folder keyed "PHOTO\..", which is not there, while the resolved form looks for INDEX.DTD in the root.

A ".." with nothing before it needs a decision. Dropping it silently would make "..\INDEX.DTD" at the root find the delivery's own INDEX.DTD, which is not the file the path means. I keep such a ".." as a name instead, and a following ".." must not cancel it, so "..\..\X" keeps both. The listing uses QDir::NoDotAndDotDot, so no entry and no folder is listed under that name, and the lookup fails without a special return value. Since lookups now depend on that filter, a comment next to it should say so.

The root keeps its empty key. An empty path, "\" and "/" all give an empty list of names, which joins to an empty string, and now "." and "PHOTO\.." do the same. For folder that is the right answer. The root is not an entry of any folder, however, so entry returns nullptr when the list of names is empty. An empty path already gives nullptr today, because the root holds no entry with an empty name. The check is also needed before takeLast, which must not be called on an empty list.

Accepting a trailing separator in entry must not go too far. "PHOTO\" should find the folder, but "INDEX.XML\" gives nullptr today, and Windows does not open a file through such a path either. Once empty parts are skipped, the separator no longer appears in the names, so entry has to look at the path it was given and refuse a match that is not a directory. A link to a folder is stored with directory set to false, so with a trailing separator it still finds nothing. That agrees with folder, because the walk never adds links to m_folders.

The keys made while listing go through upperPath as well, and this should stay so, because listing and lookup then cannot drift apart. The names that list joins are never "." or "..", so ordinary folders such as "PHOTO\PIC" get the key they get today. The signatures in the header stay as they are, and paths that already resolve, such as "PHOTO/PIC/P0000001.JPG" or "\PHOTO", still lead to the same parent and name. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

A test can build a small folder with PHOTO\PIC and a few files and check both lookups. It should cover "." at the start and in the middle, ".." through an existing and a missing folder, and a doubled separator between two folders. It should also pin that "..\INDEX.XML" finds nothing even when the root holds INDEX.XML, that "PHOTO\" can be marked through markNamed, and that "INDEX.XML\" still gives nullptr. Mixed case in one of these paths would confirm that upper-casing still applies after the names are resolved.

@@ -3,8 +3,8 @@
  * of their upper-case names, and answers lookups by relative path without regard to case. The
  * constructor walks the tree breadth first. Lookups then normalise separators and case with the
  * same NTFS upper-casing the listing used, so a path written in the XML meets the listed name
- * whatever its case. markNamed flags entries so that those nothing named can be picked out
- * afterwards.
+ * whatever its case. "." and ".." in a path are resolved before the lookup, as Windows does.
+ * markNamed flags entries so that those nothing named can be picked out afterwards.
  */
 #include "deliverytree.h"
 
@@ -14,6 +14,36 @@
 
 namespace deliverycheck {
 
+namespace {
+
+// The names along a relative path (either separator), without empty ones. "." and ".." are
+// resolved by the text alone, as Windows does: "PHOTO\..\INDEX.XML" is INDEX.XML whether or not
+// there is a PHOTO. A ".." that climbs out of the delivery is kept as a name.
+QStringList pathNames(const QString &relative)
+{
+    QString path = relative;
+    path.replace(u'/', u'\\');
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && !names.isEmpty()
+            && names.constLast() != QLatin1String(".."))
+            names.removeLast();
+        else
+            names.append(part);
+    }
+    return names;
+}
+
+bool endsInSeparator(const QString &path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+} // namespace
+
 DeliveryTree::Entry *DeliveryTree::Folder::find(const QString &name)
 {
     const auto found = byUpperName.constFind(win::ntfsUpper(name));
@@ -22,7 +52,8 @@
 
 DeliveryTree::DeliveryTree(const QString &rootHostPath)
 {
-    // The root takes index 0 and the empty key, which is what upperPath makes of "", "\" or "/".
+    // The root takes index 0 and the empty key, which is what upperPath makes of "", "\", "/" or
+    // ".".
     m_folders.append({QString(), rootHostPath, {}, {}});
     m_byUpperPath.insert(QString(), 0);
     // Breadth first: a folder's children are appended as it is listed.
@@ -38,7 +69,8 @@
     const QString relative = m_folders[folderIndex].relative;
     QList<Entry> entries;
     QHash<QString, qsizetype> byUpperName;
-    // Links are listed as entries and never followed.
+    // Links are listed as entries and never followed. "." and ".." are left out, so nothing listed
+    // can match a ".." that pathNames keeps.
     QDirIterator it(hostPath,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -68,19 +100,26 @@
 
 DeliveryTree::Folder *DeliveryTree::folder(const QString &relative)
 {
+    // A path that climbs out of the delivery has a key starting with "..", which no folder has.
     const auto found = m_byUpperPath.constFind(upperPath(relative));
     return found == m_byUpperPath.cend() ? nullptr : &m_folders[*found];
 }
 
 DeliveryTree::Entry *DeliveryTree::entry(const QString &relative)
 {
-    QString path = relative;
-    path.replace(u'/', u'\\');
+    QStringList names = pathNames(relative);
+    // The root is a folder but no folder's entry.
+    if (names.isEmpty())
+        return nullptr;
     // For "PHOTO/PIC/P0000001.JPG" the parent becomes "PHOTO\PIC" and the name P0000001.JPG; with
-    // no separator, lastIndexOf gives -1, the parent is the root and mid(0) is the whole name.
-    const qsizetype separator = path.lastIndexOf(u'\\');
-    Folder *parent = folder(separator < 0 ? QString() : path.left(separator));
-    return parent ? parent->find(path.mid(separator + 1)) : nullptr;
+    // a single name the parent is "", the root.
+    const QString name = names.takeLast();
+    Folder *parent = folder(names.join(u'\\'));
+    Entry *found = parent ? parent->find(name) : nullptr;
+    // "PHOTO\" can only mean a folder, so a file does not answer to such a path.
+    if (found && !found->directory && endsInSeparator(relative))
+        return nullptr;
+    return found;
 }
 
 void DeliveryTree::markNamed(const QString &relative)
@@ -96,15 +135,9 @@
 
 QString DeliveryTree::upperPath(const QString &relative)
 {
-    QString path = relative;
-    path.replace(u'/', u'\\');
-    // Leading and trailing separators are dropped, so "PHOTO\" and "\PHOTO" find the same folder
-    // as "PHOTO".
-    while (path.endsWith(u'\\'))
-        path.chop(1);
-    while (path.startsWith(u'\\'))
-        path.remove(0, 1);
-    return win::ntfsUpper(path);
+    // Joined again from its names, so "PHOTO\", "\PHOTO" and ".\PHOTO" find the same folder as
+    // "PHOTO".
+    return win::ntfsUpper(pathNames(relative).join(u'\\'));
 }
 
 } // namespace deliverycheck
